When a GNU ld map lists a static variable under a section name carrying a compiler-added number, such as `.bss.mCpuDeadLoopIndex.0` or `.bss.mCpuDeadLoopIndex.lto_priv.0`, the symbol lookup finds no offset, so the runner cannot aim gdb at the loop index. Please have the lookup find such a variable too. An exact name must still take precedence, and if several numbered sections match, the lookup should report nothing rather than guess.

For a symbol without a line of its own in the map, `gnuLdSymbolOffset` relies on the input section's name. It builds `sectionSuffix` as a dot plus the symbol and accepts a non-empty section only when `section.ends_with(sectionSuffix)` holds. That fits `.bss.mCpuDeadLoopIndex`, but GCC does not always leave the name bare. A static variable declared inside a function gets a trailing number, and link-time optimization can rename a file-level static to something like `mCpuDeadLoopIndex.lto_priv.0`. With `-fdata-sections` the section takes the same name, so the variable is in the map and the lookup still misses it.

Take a row for `.bss.mCpuDeadLoopIndex.0` at 0x24f8 with size 0x8. Today the section name ends in `.0`, the suffix test fails, and without another match the function returns an empty `sectionAddress`. With the change, `withoutNumber` reduces the name to `.bss.mCpuDeadLoopIndex`, the suffix matches, and the result is 0x24f8. For `.bss.mCpuDeadLoopIndex.lto_priv.0` it drops the number first and then `.lto_priv`, which gives the same stem and the same result.

I could loosen the test to a search for `sectionSuffix` anywhere in the name, but then a lookup of `mCpuDeadLoop` would accept `.bss.mCpuDeadLoopIndex`, which is a different variable. Stripping only a final component made entirely of digits, plus `.lto_priv` directly before it, keeps the match on whole names. Other GCC suffixes such as `.isra.0` or `.constprop.0` mark altered copies of functions. They lose only the number, so the stem still does not end in the symbol and they stay unmatched, which is what I want.

The numbered form is weaker evidence than the exact one, so it must not compete with it by position. If `sectionAddress` took whichever came first, a numbered section early in the map would displace an exact one further down. I therefore collect numbered matches separately in `numberedAddresses` and consult them only after the loop, when no exact section has been found. The symbol's own line still returns at once. Two numbered matches are most likely two different statics sharing a name, and the map gives no way to choose between them. Since gdb writes to the resulting address, a wrong guess would alter an unrelated variable, so an empty result is safer. The size check applies to both forms, so an empty numbered section neither matches nor makes the result ambiguous.

The function's signature and its results for exact names do not change, so `Qemu.cpp` can keep passing the map text and `kDeadLoopIndexSymbol` as it does now. Tests should pin down one numbered section, the `.lto_priv.0` form, an exact section listed after a numbered one, and two non-empty numbered sections giving nullopt. A lookup of `mCpuDeadLoop` in a map that holds only `.bss.mCpuDeadLoopIndex.0` should also stay empty, because that guards the whole-name match.

@@ -62,6 +62,23 @@
   return text.str();
 }
 
+// The section name without the number GCC gives a static variable whose plain name could clash:
+// ".bss.<symbol>.0" for one declared inside a function, ".bss.<symbol>.lto_priv.0" for one renamed
+// by link-time optimization. Any other name comes back unchanged.
+std::string_view withoutNumber(std::string_view section) {
+  constexpr std::string_view ltoPrivate = ".lto_priv";
+  const auto dot = section.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == section.size() ||
+      section.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+    return section;
+  }
+  section = section.substr(0, dot);
+  if (section.ends_with(ltoPrivate)) {
+    section.remove_suffix(ltoPrivate.size());
+  }
+  return section;
+}
+
 // GNU ld's memory map: input sections at one space of indent, their name
 // alone on its line when it is long (address, size and object on the next),
 // global symbols as "<address> <name>" lines; a function's section may
@@ -76,6 +93,7 @@
   std::istringstream rows{std::string(linkMap.substr(start))};
   std::string pendingSection;
   std::optional<std::uint64_t> sectionAddress;  // the symbol's own line, when there is one, is exact
+  std::vector<std::uint64_t> numberedAddresses;  // used only when no section has the plain name
   for (std::string row; std::getline(rows, row);) {
     std::istringstream in(row);
     std::vector<std::string> words;
@@ -108,15 +126,26 @@
     }
     if (!section.empty()) {
       const auto size = words.size() > first + 1 ? number(words[first + 1], 16) : std::nullopt;
-      // The first non-empty match wins: for symbol mCpuDeadLoopIndex, .bss.mCpuDeadLoopIndex with
-      // size 0x8 counts, one with size 0x0 does not.
-      if (!sectionAddress && section.ends_with(sectionSuffix) && size && *size > 0) {
-        sectionAddress = address;
+      // The first non-empty exact match wins: for symbol mCpuDeadLoopIndex, .bss.mCpuDeadLoopIndex
+      // with size 0x8 counts, one with size 0x0 does not.
+      if (size && *size > 0) {
+        if (section.ends_with(sectionSuffix)) {
+          if (!sectionAddress) {
+            sectionAddress = address;
+          }
+        } else if (withoutNumber(section).ends_with(sectionSuffix)) {
+          numberedAddresses.push_back(*address);
+        }
       }
     } else if (words.size() == 2 && words[1] == symbol) {
       // No base is subtracted, so the result is an offset only for an image linked at address 0.
       return address;
     }
+  }
+  // Several numbered sections are several variables of one name, and the map does not tell which
+  // of them is meant.
+  if (!sectionAddress && numberedAddresses.size() == 1) {
+    return numberedAddresses.front();
   }
   return sectionAddress;
 }
